When the user deletes everything between two lone surrogates that the box shows as U+FFFD, a high one before and a low one after, saving fuses them into a real character that nobody typed. The saved text should still show what the box showed, with as little of the stored text lost as possible.

editedText builds its result from three pieces: the stored text up to s, the box's text from b to bEnd, and the stored text from sEnd on. The outer pieces come from the stored text because the box shows U+FFFD for a lone surrogate and the original unit should survive. That works while something stands between the pieces. After a pure deletion b equals bEnd, the middle piece is empty, and the unit at s - 1 lands directly before the unit at sEnd. If the first is a lone high surrogate and the second a lone low one, they become a valid pair.

Take a stored text of D83D, "a", DE00, which the box shows as U+FFFD, "a", U+FFFD. Deleting the "a" leaves two U+FFFD in the box, with s at 1, sEnd at 2, and b and bEnd both at 1. The present lines give D83D DE00, which is the single character U+1F600. With the new lines, bEnd and sEnd each move one unit on, so the middle piece is the box's second U+FFFD and the result is D83D, U+FFFD. The box shows that result exactly as it already looks. If the user types "b" over the "a" instead, the middle piece is not empty, and both halves are kept as before.

Two lone halves in this order cannot stand side by side and stay lone, so one of them has to give way. I could take both from the box, but that discards a stored unit for no gain. Taking only the low half from the box keeps the high one, and the unit comes from the box rather than from a hard-coded U+FFFD. So if the user really typed a character made of those same two halves, its own low half is what gets stored.

The check must use loneSurrogateAt on both sides, not just the high and low tests. The untouched start can also end inside an ordinary pair, when one character is deleted and its neighbour shares the same high surrogate, and there the halves rightly belong together. Bounds matter too, because s can be 0 and sEnd can be the size of the stored text. A test should pin down the deletion above, the replacement by "b", and a deletion between a low half and a high half, which form no pair in that order and must both stay.

@@ -21,6 +21,16 @@
 bool sameAsStored(const QString& stored, qsizetype s, QChar boxChar)
 {
     return boxChar == stored.at(s) || (boxChar == QChar::ReplacementCharacter && loneSurrogateAt(stored, s));
+}
+
+// Whether stored, with s to sEnd taken out, would join a lone high surrogate and a lone low one into a
+// pair: a character that neither the stored text nor the box holds.
+bool closesToPair(const QString& stored, qsizetype s, qsizetype sEnd)
+{
+    if (s == 0 || sEnd == stored.size())
+        return false;
+    return stored.at(s - 1).isHighSurrogate() && loneSurrogateAt(stored, s - 1) &&
+           stored.at(sEnd).isLowSurrogate() && loneSurrogateAt(stored, sEnd);
 }
 
 } // namespace
@@ -69,6 +79,12 @@
 
     // What lies between is the box's: what the user typed or pasted, with the line ends the box gave it
     // (the stored text's own, CodeEditor), and what the box kept of the text between two edits.
+    // Where nothing lies between and the stored parts would meet as a surrogate pair, the second half is
+    // the box's too: the first one stays as stored, and the text still reads as the box shows it.
+    if (b == bEnd && closesToPair(stored, s, sEnd)) {
+        ++bEnd;
+        ++sEnd;
+    }
     QString result;
     result.reserve(s + (bEnd - b) + (stored.size() - sEnd));
     result += QStringView(stored).left(s);
